The tutorial camera's process-wide state is four separate globals, and ResetState restates the starting value of each by hand. Anything remembered later can be forgotten there and leak from one use into the next. Initialise also mixes two independent jobs: taking the rig's Tutorial camera and preparing the target object.

The state and its first-use values should be declared in one place that ResetState follows without its own list, and Initialise should show its two steps plainly. Behaviour must stay as it is: the same log texts, the same target handling, the same recorded requests and the same pause flag.

The class is entirely static, so what it remembers lives in four namespace-scope variables: g_requests, g_paused, g_virtualCamera and g_target. Their declarations already define the first-use state, namely an empty vector, false and two null references. ResetState then spells out the same four values again, one statement per variable. Both lists are correct today, but nothing ties them together.

That duplication is the real weakness. If someone adds a fifth variable, for example for a running move, the compiler says nothing when ResetState is not extended. The leftover value then survives into the next use of the class, and the failure appears far from its cause. State shared by a whole process is the kind where such a leak is hardest to trace, so I want the reset to follow from the declaration.

I gather the four variables into one struct, State, with default member initialisers where they are needed, and keep a single instance called g_state. ResetState becomes the assignment of a fresh State. A new member is then covered as soon as it is declared. The members keep the old names without the g_ prefix, so each use still reads the same way.

The alternative is to keep the four globals and put a comment beside them that reminds people of ResetState. That costs less, but it relies on the comment being read. Another option is to turn the globals into private static members of TutorialCamera. That would need the header to change and would expose the storage to everyone who includes it, without removing the second list. A struct in the unnamed namespace stays private to this source and solves the actual problem.

The assignment has to be safe for every member. The vector and the bool are ordinary. engine::Ref has a move assignment that releases the token it held and takes over the one from the source, and a default-constructed Ref holds no token, so both references end up null just as they do after the assignment of nullptr. The one internal difference is that clear() usually keeps the vector's capacity, whereas moving an empty vector in normally gives the storage back. No caller can observe that through the request list's contents.

Requests() returns a const reference, so I also check its lifetime. Today it refers to g_requests itself, and afterwards it refers to the requests member of g_state. That member is assigned to and never replaced as an object, so a caller that keeps the reference across ResetState still has a valid one and sees an empty list. References to individual elements become invalid at a reset, but clear() already does that.

The second awkward spot is Initialise. Its first half takes the virtual camera from the rig's Tutorial case and warns if there is none. Its second half finds the world, creates the target if needed and resets its pose. The halves share no local variable, and the comment between them has to explain both failure policies at once: a missing camera is only a warning, while a missing world ends the set-up. I move the second half into a helper, PrepareTarget, which sits next to the state it fills.

The early return for a missing world moves along with it. Inside Initialise that return skips only the target work, because nothing follows it, so returning from the helper has the same effect. The order also stays: the camera is looked up and its warning is written first, and only then can the error about the world appear. I split the comment in the same way, so that each failure policy stands beside the code that applies it. The helper is a free function, so it has to write the name as TutorialCamera::kTargetName.

Take a recorded focus as the first example: Focus is called with position (1, 2, 3), freezeTime 1.4 and debug false, and then Pause is called. Under the present lines g_requests holds one entry and g_paused is true; ResetState clears the vector and sets the flag to false. Under the new lines g_state.requests holds the same entry and g_state.paused is true, and after the reset Requests() is empty and IsPaused() returns false. The entry is still stored before onStart runs, because only the name of the vector changes in that statement.

As a second example, suppose Initialise has run once, something has moved the target to (5, 0, 0), and Initialise runs again while the target is still alive. At present the check on g_target finds the object, so none is created, and the pose goes back to the origin with identity rotation and scale (1, 1, 1). PrepareTarget makes the same check on g_state.target and applies the same three values. If the target was destroyed in between, Ref::Get() returns null and a new object is created, in both forms.

I leave the callback sequence in Focus alone. It captures three callbacks by move and runs them in order, and it neither repeats the state nor takes part in the reset. The public functions keep their signatures, so nothing that includes the header has to change. The accessors for the virtual camera and the target still go through Get(), so a destroyed object continues to read as null.

A test should pin the reset as a whole. It runs Initialise with a world and a rig that has an initialised Tutorial camera, calls Focus and Pause, and then calls ResetState. Afterwards Requests() should be empty, IsPaused() false, and both TutorialVirtualCamera() and TutorialCameraTarget() null. A second case can run Initialise with neither a rig nor a world and expect the camera warning followed by the world error, with the target still null. A third can move the target, initialise again, and check that the same object is back at the origin.

@@ -21,10 +21,33 @@
 namespace Brightwell::HarborFalcon {
 
 namespace {
-std::vector<TutorialCamera::FocusRequest> g_requests;
-bool g_paused = false;
-engine::Ref<engine::VirtualCamera> g_virtualCamera;
-engine::Ref<engine::GameObject> g_target;
+// Everything remembered between calls. A fresh State is the first-use state, and ResetState goes
+// back to it by assigning one, so a new member needs no line of its own there.
+struct State {
+    std::vector<TutorialCamera::FocusRequest> requests;
+    bool paused = false;
+    engine::Ref<engine::VirtualCamera> virtualCamera;
+    engine::Ref<engine::GameObject> target;
+};
+State g_state;
+
+// Makes sure the target exists and stands at the world origin. A missing world ends the set-up,
+// since there is nowhere to put the target.
+void PrepareTarget() {
+    engine::World* world = engine::World::Current();
+    if (!world) {
+        engine::Log::Error("[Tutorial Camera]: There is no world to create the camera target in!");
+        return;
+    }
+    // The target lives in the game scene; a rig started again in the same scene keeps it.
+    if (!g_state.target.Get()) g_state.target = world->CreateGameObject(TutorialCamera::kTargetName);
+    // A target kept from an earlier start may have been moved, so its position, rotation and scale
+    // are reset in either case.
+    if (engine::Transform* t = g_state.target->GetTransform()) {
+        t->SetPositionAndRotation(engine::Vector3{}, engine::Quaternion::Identity());
+        t->SetLocalScale(engine::Vector3{1, 1, 1});
+    }
+}
 
 void Run(const TutorialCamera::Callback& callback) {
     if (callback) callback();
@@ -34,26 +57,13 @@
 void TutorialCamera::Initialise() {
     // Asked quietly: a rig without a Tutorial camera only loses the focus moves.
     VirtualCameraCase* tutorialCase = TutorialCameraCase();
-    g_virtualCamera = tutorialCase ? tutorialCase->GetVirtualCamera() : nullptr;
-    // A missing camera is only a warning, and the target is still created below. A missing world
-    // ends the set-up, since there is nowhere to put the target.
-    if (!g_virtualCamera.Get())
+    g_state.virtualCamera = tutorialCase ? tutorialCase->GetVirtualCamera() : nullptr;
+    // A missing camera is only a warning, and the target is still prepared below.
+    if (!g_state.virtualCamera.Get())
         engine::Log::Warning(
             "[Tutorial Camera]: The camera rig has no Tutorial camera; focus requests will not move it.");
 
-    engine::World* world = engine::World::Current();
-    if (!world) {
-        engine::Log::Error("[Tutorial Camera]: There is no world to create the camera target in!");
-        return;
-    }
-    // The target lives in the game scene; a rig started again in the same scene keeps it.
-    if (!g_target.Get()) g_target = world->CreateGameObject(kTargetName);
-    // A target kept from an earlier start may have been moved, so its position, rotation and scale
-    // are reset in either case.
-    if (engine::Transform* t = g_target->GetTransform()) {
-        t->SetPositionAndRotation(engine::Vector3{}, engine::Quaternion::Identity());
-        t->SetLocalScale(engine::Vector3{1, 1, 1});
-    }
+    PrepareTarget();
 }
 
 VirtualCameraCase* TutorialCamera::TutorialCameraCase() {
@@ -66,15 +76,15 @@
     return nullptr;
 }
 
-engine::VirtualCamera* TutorialCamera::TutorialVirtualCamera() { return g_virtualCamera.Get(); }
-engine::GameObject* TutorialCamera::TutorialCameraTarget() { return g_target.Get(); }
+engine::VirtualCamera* TutorialCamera::TutorialVirtualCamera() { return g_state.virtualCamera.Get(); }
+engine::GameObject* TutorialCamera::TutorialCameraTarget() { return g_state.target.Get(); }
 
 void TutorialCamera::Focus(engine::Vector3 position, float freezeTime, Callback onStart, Callback onFocused,
                            Callback onFreezeTimeEnded, Callback onFinished, bool debug) {
     // Stored before onStart runs, so a callback that asks for another focus is listed after this
     // one. The freeze time is only recorded: a request for 6 seconds gets its later callbacks as
     // soon as one for 1.4.
-    g_requests.push_back({position, freezeTime, debug});
+    g_state.requests.push_back({position, freezeTime, debug});
     Run(onStart);
     auto rest = [onFocused = std::move(onFocused), onFreezeTimeEnded = std::move(onFreezeTimeEnded),
                  onFinished = std::move(onFinished)] {
@@ -91,17 +101,12 @@
 }
 
 // Focus does not read this flag, so callbacks still arrive while paused.
-void TutorialCamera::Pause() { g_paused = true; }
-void TutorialCamera::Resume() { g_paused = false; }
-bool TutorialCamera::IsPaused() { return g_paused; }
+void TutorialCamera::Pause() { g_state.paused = true; }
+void TutorialCamera::Resume() { g_state.paused = false; }
+bool TutorialCamera::IsPaused() { return g_state.paused; }
 
-const std::vector<TutorialCamera::FocusRequest>& TutorialCamera::Requests() { return g_requests; }
+const std::vector<TutorialCamera::FocusRequest>& TutorialCamera::Requests() { return g_state.requests; }
 
-void TutorialCamera::ResetState() {
-    g_requests.clear();
-    g_paused = false;
-    g_virtualCamera = nullptr;
-    g_target = nullptr;
-}
+void TutorialCamera::ResetState() { g_state = State{}; }
 
 }  // namespace Brightwell::HarborFalcon
